The analyzer tests say that a complete analysis always yields full dependency lists, but the analyzer refuses lists above its length limit. Cover that limit at its boundary, with repeated names counted, and check that a refusal leaves the caller's list untouched.

The opening comment says that after a complete analysis collectDependencies gives full lists, and it names std::out_of_range as the only way a lookup fails. That is not the whole contract. The analyzer's constructor takes a maxListLength, and collectDependencies promises std::length_error when the list it would insert is longer. A caller can therefore get false from analyze and still be refused a list, so the comment needs correcting and the behaviour needs a test.

The limit is easy to get wrong because a list keeps one copy of a dependency's direct list per include path. A plain chain of packages would not show whether the limit counts repeats, so I use a diamond: d includes b and c, and both include a. The list of d is {"a", "a", "b", "c"}, which is four names of which three are distinct. With a limit of 4 the list must come back whole, which also shows that a length equal to the limit is accepted. With a limit of 3 it must be refused, although an implementation that counted distinct names would let it through. A small limit passed to the constructor is enough here; approaching kMaxListLength would need a list of several GiB.

The refusal should also leave the output as it was. I start that list with "x" and expect exactly {"x"} after the exception, because an empty list would not reveal an implementation that clears the output before throwing. On the same analyzer, b still gets {"a"}, so one oversized list does not block a shorter one. collectDistinctDependencies gives {"a", "b", "c"} for d, since its contract computes the names without building the list that keeps repeats.

Both analyses have to be complete, so I assert that analyzeGraph returns false before reading any list; otherwise a missing name could cause a different exception. Each analyzer gets its own PackageDirectory, so that the graph is written once per directory. I leave the text of the std::length_error unchecked, because the header says only that it names the package and the length and does not give the wording. The <stdexcept> header that declares the exception is probably already included, since the tests use std::out_of_range.

@@ -3,7 +3,8 @@
  * dependency lists and error messages. PackageDirectory supplies the files, either written one by
  * one or generated from a Graph, and analyze or analyzeGraph returns true when an included name
  * could not be resolved. That result decides what may be read next: after a complete analysis
- * collectDependencies gives full lists, while after an incomplete one it throws std::out_of_range
+ * collectDependencies gives full lists, or throws std::length_error for a list longer than the
+ * analyzer's limit, while after an incomplete one it throws std::out_of_range
  * and the report holds the missing names. Lines about files that cannot be opened go to standard
  * error unless the analyzer was given a stream, so some tests capture standard error around the
  * call.
@@ -341,6 +342,27 @@
     EXPECT_EQ(roots, Names{"c"});
 }
 
+// d reaches a through b and through c, so its list holds four names, three of them distinct. The
+// limit counts the repeat, and a refusal leaves the output as it was.
+TEST(DependencyAnalyzerTest, ListLongerThanTheLimitIsRefused) {
+    const Graph graph{{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}};
+    PackageDirectory dir;
+    DependencyAnalyzer sufficient(4);
+    ASSERT_FALSE(analyzeGraph(sufficient, dir, graph));
+    EXPECT_EQ(dependenciesOf(sufficient, "d"), (Names{"a", "a", "b", "c"}));
+    PackageDirectory otherDir;
+    DependencyAnalyzer tooSmall(3);
+    ASSERT_FALSE(analyzeGraph(tooSmall, otherDir, graph));
+    Names dependencies{"x"};
+    EXPECT_THROW(tooSmall.collectDependencies("d", dependencies), std::length_error);
+    EXPECT_EQ(dependencies, Names{"x"});
+    // Shorter lists and the distinct names can still be read.
+    EXPECT_EQ(dependenciesOf(tooSmall, "b"), Names{"a"});
+    Names distinct;
+    tooSmall.collectDistinctDependencies("d", distinct);
+    EXPECT_EQ(distinct, (Names{"a", "b", "c"}));
+}
+
 // After an analysis that found something missing, b has a direct list but
 // no indirect one, and c, which includes the missing name, has neither.
 TEST(DependencyAnalyzerTest, LookupErrorsNameThePackageAndTheList) {
